When a check in the accessibility tests fails, the message often does not say which control is at fault. An unnamed control without an object name gives almost nothing in the main window and nothing in the about window. A name borne twice is quoted without either control. The map's description checks do not show the description, a missing match list does not say which windows were there, and a failing line of the list is not identified. Make these failures identify the interface and show what it reports, without loosening any check.

These tests read names, roles, values, descriptions and states through QAccessible, and several of their checks sit in loops over many interfaces. When such a check fails, the useful facts are which interface failed and what it reported. Several of the present messages give neither, so the next step after a red test is to add temporary output and run it again.

The first weak spot is the walk over presented(&w.form). The empty-name check prints objectNameOf(child) followed by " has no name". That works for a control with an object name, but a control that nobody named in the accessible sense may well lack an object name too. The same walk in the about window prints the object name alone, so for the same kind of control the description passed to QVERIFY2 is empty.

Take a QLabel without an object name whose text is a single blank. Its text is not empty, so the label exception does not skip it, while its trimmed accessible name is empty, assuming the label's text serves as its name. Today the main window check then says " has no name" and nothing more. With the new wording it says "no name: " followed by something like QLabel "", role StaticText, name " ", then its value and description, its size and its position on the screen. The position alone is enough to find the label in the window.

The duplicate check in the same loop has a different gap. It keeps a QStringList of names already met, so when a second control other than a static text bears the name Quitter, it can only say "Quitter twice". The first bearer has been forgotten by then, and the second is not mentioned. I replace the list with a QMap from each name to the description of the control that took it, so that the message can set the two bearers side by side. The lookup is still by the trimmed name, and static texts are still left out of it, so the set of windows that pass does not change.

All of this calls for one description of an interface, which I put in a helper called described() next to accessible(). It gives the class and object name of the QObject, the role, the name, value and description in quotes, the rectangle, and the focused and invisible states when they are set. The three texts are always quoted, even when empty, because an empty or blank text is often the very thing a check is about. For the role I use qAccessibleRoleString, which Qt declares along with QAccessible, because the name of an enum value reads better than its number.

An alternative is to extend objectNameOf() so that it falls back to the class name. I decide against it because other checks compare its result with lists of object names such as Lblwebln, and a fallback text would mix a diagnostic into a value used for comparison. Another is to call QTest::qWarn or qDebug in the loops, but that would print on passing runs as well. Passing the text to QVERIFY2 keeps passing runs quiet and places the explanation on the failing line.

The helper has to be safe everywhere it is called, because the description argument of QVERIFY2 may be evaluated even when the condition holds. It therefore answers a null interface with "<no interface>", the same marker that nameOf() uses, and an interface without a QObject with "<no object>". The second case matters for the lines of the match list, which probably have no QObject of their own. Since described() now guards against null as nameOf() does, the comment in accessible() that names nameOf() as the only guard has to mention both.

The map checks use plain QVERIFY on contains and endsWith, so a failure shows the expression and not the description that was read. If the text after the search for PARIS ended with another commune, the present failure would not reveal which one. Passing described(map) shows the value and the description together, which also tells whether the département was right and only the mark was wrong. I keep the three conditions exactly as they are.

In the match list test, the search among the application's children ends with a fixed sentence when the list is not found. The cause could be that the window is missing altogether, or that some other interface stands in its place, and the sentence does not separate the two. I collect a description of each child during the loop and append them all to the sentence. Because a null child can now be described, I also test the pointer before asking for its object, so that the report is reached instead of a crash.

The loop over the list's lines has three QCOMPARE calls, which print the two values but not the row. For the focus check this is especially thin: if row 3 reports itself focused while the current row is 1, the output is a pair of booleans. The new message begins with row 3 (current row 1), gives the text of the item, and then the description of the interface, ending in "focused". For this I turn the three comparisons into QVERIFY2 with the same equalities. The actual role and name are in the description, and the expected text and current row stand in front of it, so nothing useful that QCOMPARE printed is lost.

The role check in that loop also gains a test that the line's interface exists. A null child would crash at this point today, and it now fails with "<no interface>" beside its row. This only sharpens the check, since a line without an interface could never pass.

There is no need for a test of the messages themselves, as they appear only on failure. What has to hold is that every condition stays at least as strict as before and that describing an interface changes nothing in it, which is true because the helper only calls const readers. The cost is a few string reads per interface, including each line of the match list, and that is negligible beside opening a window for every test function.

@@ -30,9 +30,38 @@
 
 QAccessibleInterface *accessible(QObject *object)
 {
-    // Returns null when no interface exists for the object. nameOf() guards against that, while
-    // the other helpers assume an interface is there.
+    // Returns null when no interface exists for the object. nameOf() and described() guard against
+    // that, while the other helpers assume an interface is there.
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// What a failure message says of an interface, in one line: the class and the
+// object name behind it, its role, its texts, where it lies on the screen and
+// the states the checks read.
+QString described(QAccessibleInterface *iface)
+{
+    if (!iface)
+        return QStringLiteral("<no interface>");
+    QStringList parts;
+    // An interface may have no QObject of its own, as a line of a list.
+    if (const QObject *object = iface->object())
+        parts << QString::fromLatin1(object->metaObject()->className()) + " \"" + object->objectName() + '"';
+    else
+        parts << QStringLiteral("<no object>");
+    parts << "role " + QString::fromLatin1(qAccessibleRoleString(iface->role()));
+    // Quoted even when empty or blank: that is often what a check is about.
+    parts << "name \"" + iface->text(QAccessible::Name) + '"';
+    parts << "value \"" + iface->text(QAccessible::Value) + '"';
+    parts << "description \"" + iface->text(QAccessible::Description) + '"';
+    // The place finds a control that has neither a name nor an object name.
+    const QRect place = iface->rect();
+    parts << QStringLiteral("%1x%2 at (%3, %4)").arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+    const QAccessible::State state = iface->state();
+    if (state.focused)
+        parts << QStringLiteral("focused");
+    if (state.invisible)
+        parts << QStringLiteral("invisible");
+    return parts.join(QStringLiteral(", "));
 }
 
 QString nameOf(QObject *object)
@@ -129,7 +158,8 @@
 void TestAccessibility::everyPresentedControlIsNamedOnce()
 {
     Window w(shippedStorePath());
-    QStringList names;
+    // Each name met so far, with the description of the control that bears it.
+    QMap<QString, QString> bearers;
     for (QAccessibleInterface *child : presented(&w.form)) {
         // Trimmed, so a name made only of spaces counts as empty.
         const QString name = child->text(QAccessible::Name).trimmed();
@@ -138,13 +168,15 @@
         auto *label = qobject_cast<QLabel *>(child->object());
         if (label && label->text().isEmpty())
             continue;
-        QVERIFY2(!name.isEmpty(), qPrintable(objectNameOf(child) + " has no name"));
+        QVERIFY2(!name.isEmpty(), qPrintable("no name: " + described(child)));
         // Two controls read the same only if one of them is a plain text.
         if (child->role() != QAccessible::StaticText) {
             // For example, two buttons both named Quitter would fail, while a static text
             // repeating a button's name passes.
-            QVERIFY2(!names.contains(name), qPrintable(name + " twice"));
-            names << name;
+            const QString bearer = described(child);
+            QVERIFY2(!bearers.contains(name),
+                     qPrintable("the same name twice: " + bearers.value(name) + "; and " + bearer));
+            bearers.insert(name, bearer);
         }
     }
     // The six letters and the frames are not among them.
@@ -207,7 +239,7 @@
     // Label5 shows the number 1, and the value appends that number in parentheses to the
     // département's display name.
     QCOMPARE(map->text(QAccessible::Value), ain.displayName() + QStringLiteral(" (1)"));
-    QVERIFY(map->text(QAccessible::Description).contains(ain.displayName()));
+    QVERIFY2(map->text(QAccessible::Description).contains(ain.displayName()), qPrintable(described(map)));
 
     // The open sea names nothing.
     QTest::mouseClick(w.form.Picture1, Qt::LeftButton, {}, QPoint(5, 5));
@@ -218,9 +250,11 @@
     // After a search the value names the found commune's département, and the description ends
     // with the marked commune. A later click on another département drops the mark.
     QCOMPARE(map->text(QAccessible::Value), QStringLiteral("PARIS (75)"));
-    QVERIFY(map->text(QAccessible::Description).endsWith(QString::fromUtf8(" ; commune marquée : Paris")));
+    QVERIFY2(map->text(QAccessible::Description).endsWith(QString::fromUtf8(" ; commune marquée : Paris")),
+             qPrintable(described(map)));
     QTest::mouseClick(w.form.Picture1, Qt::LeftButton, {}, ain.seed());
-    QVERIFY(!map->text(QAccessible::Description).contains(QString::fromUtf8("marquée")));
+    QVERIFY2(!map->text(QAccessible::Description).contains(QString::fromUtf8("marquée")),
+             qPrintable(described(map)));
 }
 
 void TestAccessibility::mapStepsTheDepartementsFromTheKeyboard()
@@ -304,7 +338,7 @@
     for (QAccessibleInterface *child : presented(about)) {
         // Every presented child must have a non-blank name, and its object name is kept for the
         // checks below.
-        QVERIFY2(!child->text(QAccessible::Name).trimmed().isEmpty(), qPrintable(objectNameOf(child)));
+        QVERIFY2(!child->text(QAccessible::Name).trimmed().isEmpty(), qPrintable("no name: " + described(child)));
         presentedNames << objectNameOf(child);
     }
     // The separator, the frame and the empty labels are passed over.
@@ -332,21 +366,33 @@
     QTest::keyClick(w.form.matchList, Qt::Key_Down);
     QAccessibleInterface *application = accessible(qApp);
     QAccessibleInterface *list = nullptr;
+    // Every window met, for the message when the list is not one of them.
+    QStringList windows;
     // The list is looked for among the application's own children, not the form's, as a reader
     // finds a separate window.
-    for (int i = 0; i < application->childCount(); ++i)
-        if (application->child(i)->object() == w.form.matchList)
-            list = application->child(i);
-    QVERIFY2(list, "the open list is not among the application's windows");
+    for (int i = 0; i < application->childCount(); ++i) {
+        QAccessibleInterface *window = application->child(i);
+        windows << described(window);
+        if (window && window->object() == w.form.matchList)
+            list = window;
+    }
+    QVERIFY2(list, qPrintable("the open list is not among the application's windows: "
+                              + windows.join(QStringLiteral("; "))));
     QCOMPARE(int(list->role()), int(QAccessible::List));
     QCOMPARE(list->text(QAccessible::Name), QString::fromUtf8("Communes trouvées"));
     // One accessible child per line, each a list item named with the line's text.
     QCOMPARE(list->childCount(), w.form.matchList->count());
     for (int i = 0; i < list->childCount(); ++i) {
-        QCOMPARE(int(list->child(i)->role()), int(QAccessible::ListItem));
-        QCOMPARE(list->child(i)->text(QAccessible::Name), w.form.matchList->item(i)->text());
+        QAccessibleInterface *line = list->child(i);
+        const QString text = w.form.matchList->item(i)->text();
+        const int current = w.form.matchList->currentRow();
+        // What is expected of the line, then what it reports.
+        const QString report = QStringLiteral("row %1 (current row %2), text \"").arg(i).arg(current) + text
+                               + "\", reads as " + described(line);
+        QVERIFY2(line && line->role() == QAccessible::ListItem, qPrintable(report));
+        QVERIFY2(line->text(QAccessible::Name) == text, qPrintable(report));
         // Only the current row may be reported focused.
-        QCOMPARE(bool(list->child(i)->state().focused), i == w.form.matchList->currentRow());
+        QVERIFY2(bool(line->state().focused) == (i == current), qPrintable(report));
     }
     // Closed, it lists no line that a reader would take for shown.
     QTest::keyClick(w.form.matchList, Qt::Key_Escape);
